Utf8Bytes::CountUnits inspects its range one byte at a time, even where the text is a long run of ASCII, while this file already gets through ASCII in 64-bit words elsewhere. The text search uses the count to turn byte distances into UTF-16 distances, so on large files this slow walk is wasted work. Please let CountUnits take long ranges in larger steps, both for plain ASCII and for text full of multi-byte characters. The number it returns must stay the same for any range, including short ones and ones that start or end inside a character.

CountUnits today is a single loop over the bytes. A byte adds one unit unless it has the form 10xxxxxx, and it adds one more when it is 0xf0 or above, because a four-byte character becomes two UTF-16 units. That arithmetic is right, but each byte costs a load, two comparisons and a loop step. The comment at the top of the file says that runs of ASCII are skipped a 64-bit word at a time, and CountUnits has no share in that.

The function matters because TextSearch.cpp calls it as CountUnits(counted, begin) in one arm of a conditional expression. The other arm is probably the shortcut for text known to be ASCII, so CountUnits most likely gets text with at least some multi-byte characters in it. The ranges look like the stretches between one counted position and the next, and those may be long when matches are rare.

The obvious small step would be to call SkipAscii first and leave the loop alone. That helps only up to the first accented letter, and Cyrillic or Chinese text would gain almost nothing. Calling SkipAscii again after each ASCII byte, as IsValid does when a whole word is left, would suit mixed text better but still not dense multi-byte text. What a byte adds depends on that byte alone, though, so eight bytes can be evaluated together without knowing where characters begin. I therefore use SkipAscii for the leading run, whose length is its unit count, and then sum whole words whatever they contain.

For one word I need two masks with a single bit per byte. A continuation has bit 7 set and bit 6 clear, and a byte of 0xf0 or above has bits 7 to 4 all set. Shifting the word right by 7, 6, 5 or 4 brings the tested bit to the lowest position of its own byte, and masking with 0x01 in each byte discards everything else, including bits that moved over from a neighbouring byte. Starting from one per byte, I subtract the continuations and add the four-byte leads. No byte is both, so each ends up as 0, 1 or 2 and nothing borrows or carries across bytes. Multiplying by the same 0x01 pattern gathers the sum in the top byte. It is at most 16, so it fits, and no population count function is needed.

Take "aé€😀", which is the bytes 61 c3 a9 e2 82 ac f0 9f 98 80. The present loop makes ten passes and returns 5. With the new code the first word has four continuations and one four-byte lead, so it gives 8 - 4 + 1 = 5. The last two bytes, 98 and 80, are continuations and add 0, so the result is again 5, even though the last character is split between the word and the tail. For 43 ASCII bytes the present loop makes 43 passes. If SkipAscii stops at offset 40, the count starts at 40 and three single bytes bring it to 43.

Fewer than eight trailing bytes still go through the old expression, which moves into a helper so that the rule for one byte is written once and the word version can be described as its sum. An empty range gives 0, provided SkipAscii returns begin for it. Invalid bytes remain unchecked and get the same value as before, since the masks express the same two conditions. The one assumption to check is that SkipAscii never passes over a non-ASCII byte, which IsAscii and IsValid probably rely on already.

Byte order does not matter for the sum, just as it does not for the mask test, because each byte keeps its own value wherever it lands in the word. The comment in WordAt mentions only the mask test, so it should cover the sum too, and the file comment should say how units are counted.

A test should compare the result with a plain byte-by-byte count. Useful inputs are lengths from 0 to a few words, unaligned starts, and each character length placed at every offset across a word boundary. Ranges that begin or end inside a character and bytes such as 0xff belong there too, because they pin down that the count is unchanged for invalid text.

@@ -2,7 +2,8 @@
  * Tells whether byte ranges are all ASCII or valid UTF-8, and counts the UTF-16 units they decode
  * to. Runs of ASCII are skipped a 64-bit word at a time by testing the top bit of each byte. The
  * other bytes are checked one character at a time against rows of leading-byte ranges, and
- * whenever a single-byte character is met, word skipping resumes.
+ * whenever a single-byte character is met, word skipping resumes. Units are counted a word at a
+ * time too, whatever the characters, since each byte tells by itself how many units it adds.
  */
 #include "search/Utf8Bytes.h"
 
@@ -14,12 +15,15 @@
 
 // The top bit of each of eight bytes, which an ASCII byte has clear.
 constexpr quint64 HIGH_BITS = 0x8080808080808080u;
+// The lowest bit of each of eight bytes, or a one in each when taken as numbers.
+constexpr quint64 LOW_BITS = 0x0101010101010101u;
 constexpr int WORD = sizeof(quint64);
 
 quint64 WordAt(const char* place)
 {
     quint64 word;
-    // memcpy reads any place, aligned or not; byte order does not matter for the mask test.
+    // memcpy reads any place, aligned or not; byte order does not matter for the mask test, nor
+    // for a sum over the bytes.
     std::memcpy(&word, place, WORD);
     return word;
 }
@@ -38,6 +42,28 @@
     while (end - place >= WORD && !(WordAt(place) & HIGH_BITS))
         place += WORD;
     return place;
+}
+
+/// UTF-16 units that this byte adds to the text.
+int UnitsOfByte(uchar byte)
+{
+    // Continuations add nothing; what has four bytes is two units, both added by its first byte.
+    // A two-byte character adds 1 + 0 = 1.
+    return ((byte & 0xc0) != 0x80) + (byte >= 0xf0);
+}
+
+/// The sum of UnitsOfByte() over the eight bytes of the word.
+int UnitsOfWord(quint64 word)
+{
+    // The shifts bring the tested bit of each byte to the lowest place of that byte, and the mask
+    // drops all others.
+    const quint64 continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    const quint64 fourByteLeads
+        = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LOW_BITS;
+    // No byte is both, so each holds 0, 1 or 2 here and none borrows from its neighbour.
+    const quint64 units = LOW_BITS - continuations + fourByteLeads;
+    // The top byte of the product is the sum of all eight bytes, 16 at most.
+    return static_cast<int>((units * LOW_BITS) >> 56);
 }
 
 /// Bytes of the character that begins here; 0 when there is none.
@@ -107,13 +133,14 @@
 
 int Utf8Bytes::CountUnits(const char* begin, const char* end)
 {
-    int units = 0;
-    // Continuations add nothing; what has four bytes is two units.
-    for (const char* place = begin; place != end; ++place) {
-        const auto byte = static_cast<uchar>(*place);
-        // A two-byte character adds 1 + 0 = 1; bytes are counted without checking that they are
-        // valid.
-        units += ((byte & 0xc0) != 0x80) + (byte >= 0xf0);
-    }
+    // Each ASCII character is one unit.
+    const char* place = SkipAscii(begin, end);
+    int units = static_cast<int>(place - begin);
+    // Bytes are counted without checking that they are valid, so a word may well begin or end
+    // inside a character.
+    for (; end - place >= WORD; place += WORD)
+        units += UnitsOfWord(WordAt(place));
+    for (; place != end; ++place)
+        units += UnitsOfByte(static_cast<uchar>(*place));
     return units;
 }
